In `replaceTable`, the code that works out the kinds of computed columns is spelled out in the middle of the table-making steps, with a loose flag, a bare block and a lookup table that only turns SQLite's type names into capitals. Make this step readable by itself and drop the redundant mapping. The tables produced, their column kinds and the returned row count must stay as they are.

After the rows are written, `replaceTable` returns early when `rows` is 0 or when no entry of `types` is empty. Otherwise it builds one `typeof(...)` probe per column, reads the first row, fills the empty entries of `types`, and records in `learned` whether any were filled. That is one self-contained question, but it is written inline. The reader has to follow `probes`, `learned`, the bare block and the `kinds` hash before reaching the `__typed` table, which is the actual consequence. The hash also adds nothing: its four entries map `integer`, `real`, `text` and `blob` to the same words in capitals, and the fifth answer of `typeof`, `null`, is handled only implicitly by being absent from it.

I move the question into a function in the anonymous namespace next to `tableDefinition`, where `quoted` is already available. It takes the connection, the table, the names and the types, and returns whether it learned anything, so the caller becomes a single `if`. It needs only `prepare`, which is public on `Connection`, so no header has to change. A private member would need a declaration in the class for no benefit. Using `Statement::type` on a plain select would also work, but it would need a switch from `ValueType` back to SQL words, which is another mapping. `typeof` already gives the right word, so `toUpper` is enough, and `null` becomes an explicit condition.

Take a select with a declared column `Name TEXT` and a computed `count(*)` whose first value is 3. `types` starts as `TEXT` and an empty string. Today the probe returns `text` and `integer`, the first column is skipped, and the hash turns `integer` into `INTEGER`. With the new function the first column is skipped in the same way, `integer` is upper-cased to `INTEGER`, and the result is true. If the computed value in the first row is NULL instead, the hash gives an empty string today and `learned` stays false. The new function skips `null` explicitly, so the entry stays empty and the result is false.

The bare block has one real purpose, which is to finalize the probe statement before the schema statements that follow. An open read on the table would probably get in the way when it is dropped later. A function keeps that guarantee, because the statement is destroyed on return. The probe still covers every column, declared ones included, so that the result index matches the index in `names` and `types`. An empty table never reaches the function because of the check on `rows`, so the first `step` has a row to read. With the hash gone, the `QHash` include has no remaining purpose here, and I drop it too.

A test should pin down the declared types after `replaceTable`: an integer, a real, a text and a blob expression each get their kind, and a column whose first value is NULL stays without one. It should also mix declared and computed columns, since an index slip would show there, and check the returned row count. These expectations hold before and after the change.

@@ -3,7 +3,6 @@
 #include "platform/db/sqlerror.h"
 #include "platform/text/gbkorder.h"
 
-#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -401,6 +400,25 @@
         defs << (quoted(names[i]) + (types[i].isEmpty() ? QString() : QLatin1Char(' ') + types[i]));
     return QStringLiteral("CREATE %1TABLE %2 (%3)")
         .arg(temporary ? QStringLiteral("TEMP ") : QString(), table, defs.join(QStringLiteral(", ")));
+}
+
+// Gives each column without a kind the one its value has in the first row of `table` (which must hold
+// one); a NULL there leaves it unknown. True when any kind was learned.
+bool learnTypes(Connection& conn, const QString& table, const QStringList& names, QStringList& types) {
+    QStringList probes;
+    for (const QString& n : names)
+        probes << QStringLiteral("typeof(%1)").arg(quoted(n));
+    auto first =
+        conn.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(probes.join(QLatin1Char(',')), table));
+    first->step();
+    bool learned = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString kind = first->textValue(i);
+        if (!types[i].isEmpty() || kind == QLatin1String("null")) continue;
+        types[i] = kind.toUpper();
+        learned = true;
+    }
+    return learned;
 }
 } // namespace
 
@@ -457,25 +475,7 @@
     const int rows = changes();
     ins.reset();
     if (rows == 0 || !types.contains(QString())) return rows;
-    QStringList probes;
-    for (const QString& n : names)
-        probes << QStringLiteral("typeof(%1)").arg(quoted(n));
-    bool learned = false;
-    {
-        static const QHash<QString, QString> kinds{{QStringLiteral("integer"), QStringLiteral("INTEGER")},
-                                                   {QStringLiteral("real"), QStringLiteral("REAL")},
-                                                   {QStringLiteral("text"), QStringLiteral("TEXT")},
-                                                   {QStringLiteral("blob"), QStringLiteral("BLOB")}};
-        auto first =
-            prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(probes.join(QLatin1Char(',')), table));
-        first->step();
-        for (int i = 0; i < names.size(); ++i) {
-            if (!types[i].isEmpty()) continue;
-            types[i] = kinds.value(first->textValue(i));
-            learned = learned || !types[i].isEmpty();
-        }
-    }
-    if (learned) {
+    if (learnTypes(*this, table, names, types)) {
         const QString typed = schema + quoted(name + QStringLiteral("__typed"));
         execScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(typed));
         execScript(tableDefinition(typed, names, types, session));
